The scope composition tests only ever draw the traces in the default red, orange and blue. Trace colours are a user setting, so a composition that ignored the chosen colours, or a refresh that failed to notice a colour change, would still pass. Please extend the tests to cover chosen colours in the legend, in the Advanced and Basic traces including the live one, and on the centre mini scope. A trace refresh where only the colours differ should be expected to report a change, and a repeat in the same colours should not.

The fixture holds `const TraceColours colours_;`, default-constructed, and its comment says the tests expect the composition to draw in exactly these. Because the member is const, no test can move the expectation to other colours. As far as these checks can tell, the colours in the inputs could be ignored entirely.

That matters because the colours are not fixed. `TraceColours` defaults to red for live, orange for golden and blue for dut, and the program fills it from the display settings through `TraceColoursFrom`. An operator who picks other colours depends on two inputs being honoured: `traceColours` in the background input, for the legend, and `colours` in the trace input, for the strokes.

A concrete case shows the gap. In the packed form, the default live colour is 255, golden is 42495 and dut is 16711680. If the legend code painted the live line with a literal red, the legend test would look for 255 and find it. With cyan chosen, the test looks for 16776960 in the same place, a literal red gives a null rectangle, and the `ASSERT_FALSE` on the null rectangles fails.

I choose cyan, magenta and yellow as the second set. None of them is a default trace colour, and none is the dark green `kOutline`. Each channel is either 0 or 255, and each colour has a zero in a different channel. A partly covered text pixel on black therefore cannot turn one of them into another, which keeps the exact pixel comparisons meaningful.

The two inputs and the expectation have to move together, or a test would set one and compare with another. I therefore want a small fixture method that assigns the same set to the background input, the trace input and `colours_`. For that, `colours_` has to lose its const, and its comment has to say that it holds the colours currently expected. It still starts default-constructed, so a test that never calls the method compares with the same values as now.

I consider simply switching the fixture to non-default colours, which would be the smallest change. It would stop exercising the defaults, though, and the default inputs are what the existing checks are written around. Adding the second set beside the first keeps every present check and only widens the coverage.

The legend test loops over the modes Advanced and Basic. I turn this into four cases, each mode with the default and with the chosen set, and bind the pair to `mode` and `colours`, so that the body can stay as it is. Since `mode` alone no longer identifies a case, a scoped trace says which colour set was in use when something fails.

For the main scope I want a separate test rather than more rows in the mode table, because it should also prove that the default colours are gone. On the normal background that would be awkward, as the labels, badge and legend add pixels of their own. A redraw started from black avoids this, so the test sets `captureFlash` to 1 before each composition. That leaves the traces, and the status line near the bottom, on a black layer.

The test sets `connected` and `showDut`, so golden, dut and live are all expected. In Advanced mode the strokes stand at 1 mA, which is 80.75 pixels at 323 pixels per 4 mA, so they lie 81 rows either side of the centre. In Basic mode the frozen pair stands at 1.5 mA, which is 121.125 pixels, so 121 rows. The column `g.cx + 100` is clear of the live stroke, and the column `g.cx` shows the live colour where it crosses the golden stroke.

The search for leftover default colours covers only the top 600 rows. The status line sits lower than that, and its text has nothing to do with the trace colours, so I do not want its edge pixels in the count. The strokes being tested lie well inside those rows: 121 rows above or below a centre at 348 gives 227 and 469.

The centre mini scope is a separate picture with its own scale, so it needs its own check. At the end of its test the trace input is connected and the thumbnail has been checked as clean. From there I switch the colours and compose again. The refresh has to return true, the golden stroke at `m.cx + 30` has to be in the new golden colour and the crossing in the new live colour, and no red may remain. The thumbnail check before it stays untouched and still looks for the default live colour.

The subtlest risk is in the repeat detection. `ComposeTraceLayer` returns false when the picture would come out the same as last time, and `DrawnTrace` carries a colour next to its pixels for that comparison. If the comparison looked at pixels alone, a colour change with a still probe would be skipped and the scope would keep the old colours. Today no entry in the step table changes colour, so nothing there would catch that.

I add a `colours` field at the end of `Step`, defaulting to the default set, so the existing positional entries keep their meaning. After the step called "again", which shows `kLive` with the status "Stable", the next step differs only in its colours and expects a change. A repeat in those colours expects false and the same `cacheKey`, and a return to the defaults expects a change once more. The loop assigns only `trace_.colours`, so the background and its key stay the same and cannot be what triggers the redraw.

These steps also pass through the loop's other checks on every step, including the comparison with a freshly composed `ScopeImages`, because that composition takes the same `trace_`. Old strokes left behind in the previous colour would therefore show up there. I also extend the comment that lists what the steps mix, since it would otherwise omit the colour change. The expectations follow from the documented contract of the composition, so the program itself probably needs no change, though the suite still has to be run to confirm it.

@@ -33,6 +33,10 @@
 // This frame colour is looked for on the trace layer to tell a normal redraw from a flash redraw
 // on black.
 constexpr ColourNumber kOutline = MakeColour(0, 136, 0);
+// Trace colours as a user might choose them: cyan, magenta and yellow. None is a default trace
+// colour, and each lacks a different channel, so a dimmed pixel of one never equals another.
+constexpr TraceColours kChosenColours{MakeColour(0, 255, 255), MakeColour(255, 0, 255),
+                                      MakeColour(255, 255, 0)};
 
 QImage Solid(int w, int h, ColourNumber c) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -98,8 +102,17 @@
         trace_.statusLine = "Stable, Count: 12, Prev: 0.43%, Threshold: 1.50%";
     }
 
-    // Default-constructed colours; the tests expect the composition to draw in exactly these.
-    const TraceColours colours_;
+    // Chooses the colours of the legend and of the traces together, as the settings do, and makes
+    // them the expected ones.
+    void UseTraceColours(const TraceColours& colours) {
+        background_.traceColours = colours;
+        trace_.colours = colours;
+        colours_ = colours;
+    }
+
+    // The tests expect the composition to draw in exactly these: the default colours until
+    // UseTraceColours sets others.
+    TraceColours colours_;
     // The badges are 72 by 23, so (71, 22) is the far corner of a badge.
     const ResultBadges badges_ = Badges(72, 23);
     ScopeBackgroundInput background_;
@@ -152,7 +165,16 @@
 }
 
 TEST_F(ScopeCompositionTest, LegendLinesInTheirColoursAboveTheBottomLeftCorner) {
-    for (const char* mode : {"Advanced", "Basic"}) {
+    // The legend explains the traces by their colour, so it must follow the chosen colours too.
+    const std::pair<const char*, TraceColours> cases[] = {
+        {"Advanced", TraceColours{}},
+        {"Basic", TraceColours{}},
+        {"Advanced", kChosenColours},
+        {"Basic", kChosenColours},
+    };
+    for (const auto& [mode, colours] : cases) {
+        SCOPED_TRACE(colours.live == kChosenColours.live ? "chosen colours" : "default colours");
+        UseTraceColours(colours);
         background_.labels.mode = mode;
         ComposeScopeBackground(images_, background_);
         // This is a strip above the bottom-left corner. The three legend lines fall in 18-pixel
@@ -219,6 +241,38 @@
     }
 }
 
+// A redraw on black leaves just the traces and the status line on the layer, so a default colour
+// found above the status line can only come from a trace that ignored the chosen one.
+TEST_F(ScopeCompositionTest, ChosenColoursReplaceTheDefaultOnes) {
+    const ScopeGeometry g = MakeScopeGeometry(696, 696);
+    const TraceColours defaults;
+    UseTraceColours(kChosenColours);
+    trace_.connected = true;
+    trace_.showDut = true;
+    struct Case {
+        const char* mode;
+        int offset;  // rows from the centre to the golden stroke above and the dut stroke below
+    };
+    // At 323 pixels per 4 mA, 1 mA is 80.75 rows and the 1.5 mA of the frozen pair is 121.125.
+    const Case cases[] = {{"Advanced", 81}, {"Basic", 121}};
+    for (const Case& c : cases) {
+        background_.labels.mode = c.mode;
+        trace_.mode = c.mode;
+        ComposeScopeBackground(images_, background_);
+        images_.captureFlash = 1;  // one redraw on black
+        ComposeTraceLayer(images_, trace_);
+        const QImage& t = images_.traceLayer;
+        EXPECT_EQ(ColourAt(t, g.cx + 100, g.cy - c.offset), colours_.golden) << c.mode;
+        EXPECT_EQ(ColourAt(t, g.cx + 100, g.cy + c.offset), colours_.dut) << c.mode;
+        // The live stroke crosses the golden one here and lies on top.
+        EXPECT_EQ(ColourAt(t, g.cx, g.cy - c.offset), colours_.live) << c.mode;
+        const QRect aboveStatus(0, 0, t.width(), 600);
+        EXPECT_EQ(CountColour(t, aboveStatus, defaults.live), 0) << c.mode;
+        EXPECT_EQ(CountColour(t, aboveStatus, defaults.golden), 0) << c.mode;
+        EXPECT_EQ(CountColour(t, aboveStatus, defaults.dut), 0) << c.mode;
+    }
+}
+
 TEST_F(ScopeCompositionTest, LiveTraceOnTopAndStatusLineWhileConnected) {
     const ScopeGeometry g = MakeScopeGeometry(696, 696);
     // Being connected turns on the live trace and the status line.
@@ -280,6 +334,16 @@
     EXPECT_EQ(ColourAt(images_.centreMiniScope, m.cx, goldenRow), colours_.live);
     // The saved thumbnail stays clean for the next redraw.
     EXPECT_EQ(CountColour(images_.centreThumbnail, images_.centreThumbnail.rect(), colours_.live),
+              0);
+
+    // Newly chosen colours reach the mini scope on the next redraw, with no default live pixel
+    // left over from the previous one.
+    const ColourNumber previousLive = colours_.live;
+    UseTraceColours(kChosenColours);
+    EXPECT_TRUE(ComposeTraceLayer(images_, trace_));
+    EXPECT_EQ(ColourAt(images_.centreMiniScope, m.cx + 30, goldenRow), colours_.golden);
+    EXPECT_EQ(ColourAt(images_.centreMiniScope, m.cx, goldenRow), colours_.live);
+    EXPECT_EQ(CountColour(images_.centreMiniScope, images_.centreMiniScope.rect(), previousLive),
               0);
 }
 
@@ -317,9 +381,10 @@
         bool flash = false;
         bool newBackground = false;
         bool changed = true;
+        TraceColours colours = {};  // the default colours unless a step chooses others
     };
     // The steps mix repeats (expected to report no change), moves, a shorter status text, a
-    // disconnect, a one-redraw flash and a background change.
+    // disconnect, a one-redraw flash, a background change and a change of the trace colours alone.
     const Step steps[] = {
         {"first", &kLive, true, "Stable, Count: 12, Prev: 0.43%, Threshold: 1.50%"},
         {"same again", &kLive, true, "Stable, Count: 12, Prev: 0.43%, Threshold: 1.50%", false,
@@ -334,8 +399,13 @@
         {"record changed", &kLive, true, "Stable", false, true},
         {"and back", &far, true, "Stable"},
         {"again", &kLive, true, "Stable"},
+        {"colours chosen", &kLive, true, "Stable", false, false, true, kChosenColours},
+        {"same colours", &kLive, true, "Stable", false, false, false, kChosenColours},
+        {"default colours back", &kLive, true, "Stable"},
     };
     for (const Step& step : steps) {
+        // Only the traces change colour here: the background and its key stay the same.
+        trace_.colours = step.colours;
         if (step.flash)
             images_.captureFlash = 1;  // one redraw on black
         if (step.newBackground) {
